In the fuzz target's client code, the command that gets canceled is picked by its position in the command list. Adding or reordering a command therefore silently moves the cancel to a different one. The same loop also holds the two-step reading of a reply, and the session handle and message buffer are passed separately through each client helper. Please simplify this so that each command states for itself whether it is canceled, and so that the loop reads as a plain sequence. The zemapi calls made for a given input, their order and their arguments' values must stay the same.

UseSession walks an array of four command texts with an index, sends each one, and then either cancels it or waits for its reply and reads it. The choice between the two paths is the test i == 2. Nothing next to the text file_getnext KNLDIAG 12 says that this command is special. A reader has to count entries in the initializer to learn which command the literal 2 refers to.

That is more than a matter of taste, because a fuzz target is a file where people add commands to reach more code. If someone puts a new text in front of info state, index 2 becomes info state. The cancel then lands on that command, and the file_getnext command goes down the waiting path instead. The target still builds and runs, so the coverage of the cancel path changes without any sign of it. The cause is that a property of a command is stored as its position.

I want that property to sit beside the text. A small Command struct with the text and a cancel flag does this, and the array becomes a table of four entries in which only file_getnext KNLDIAG 12 has true. The loop can then be a range-for over the table, because the index was needed only to fetch the element and to make that comparison. Reordering the table moves each flag together with its text.

Comparing the text with the file_getnext string would also remove the index, but it would repeat the string in two places and break as soon as someone edits one of them. A named constant for the index would explain the 2 but would still go stale after an insertion. Calling the cancel case separately after the loop would change the order of the calls, since db_enum is sent after the canceled command today. The flag avoids all three problems.

For the text member I choose std::u16string_view instead of std::u16string. The entries are literals with static storage duration, so the view stays valid, and the table can be constexpr with no strings constructed on first use. zapiCmdRequest takes a pointer and a length in characters, and its contract does not ask for a terminating NUL on the command, so data() and size() of the view are enough. The file already relies on C++17 through std::size, so the type is available; only the string_view header has to be included.

The second thing that makes the loop hard to read is the reply handling at its end. It tries a buffer of four characters, checks for ZAPI_BUFFER_TOO_SMALL, and then allocates a string of the reported length and receives again. This is a complete operation of its own, so it belongs in a function called ReadReply. With an early return for every other result, that function is flat, and the loop is left with sending, canceling or waiting, and reading.

The third point is the pair of handle and errbuf. Wait and UseSession both take the two as parameters, and a separate ReadReply would be one more function to do so. They always belong together: LLVMFuzzerTestOneInput creates both for one input and hands both on. I put them in a Session struct whose member initializers match the present ones, a handle of 0 and a zeroed buffer of ZAPI_ERRBUF_CHARS characters, and pass that struct by reference.

Passing a null errbuf would shorten the calls even more, and the library allows it. I reject that because writing messages into a caller's buffer is part of what the fuzzer should exercise, and a null pointer would skip it. I also leave the release out of a destructor. The release is today an explicit call made only after a successful connect, and keeping it explicit keeps the order of release and peer.join() easy to see.

Two inputs show that the behavior stays the same. Suppose the server bytes let the logon succeed and give a reply of 12 characters to db_state. Today the first receive with length 4 returns ZAPI_BUFFER_TOO_SMALL and sets length to 12, and the second receive fills a string of 12 characters. In ReadReply the same two calls happen with the same values. A reply of 3 characters fits in the small buffer, so there is one receive call before and after.

For the third command, the present code sends 23 characters, sees i equal to 2, calls zapiCmdCancel and continues with db_enum. The new loop sends the same 23 characters, finds cancel set to true, makes the same call and continues in the same way. For the other three commands, the flag is false and the code goes on to Wait, just as it does now for the indices 0, 1 and 3.

The failure paths need equal care. A failed zapiCmdRequest and a Wait result other than ZAPI_OK both leave the loop today, and zapiPacketstats is still called afterwards. I keep both as break statements in UseSession so that the statistics call still follows them. The results of zapiCmdCancel and of the second receive are ignored today, and they stay ignored. Wait still returns the code of zapiReplyAvailable, so its comment remains true, and its deadline is not touched.

There is no separate unit test to write, since this code is itself a test driver. What should be checked is that the target builds with the project's warning flags, and that replaying an existing corpus, if there is one, behaves as before. A useful check is an input that carries a valid logon and several replies, because only such an input gets past the connect call and reaches the canceled command and both receive calls. An empty input covers the opposite case, in which the server side sends nothing and ends its half.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <netinet/in.h>
@@ -24,6 +25,20 @@
 
 int g_listener = -1;
 std::u16string g_address;
+
+// The client's session of one input and the message buffer that its calls share.
+struct Session
+{
+    int32_t handle = 0;
+    char16_t errbuf[ZAPI_ERRBUF_CHARS] = {};
+};
+
+// A command the client sends; a canceled one has no reply to read.
+struct Command
+{
+    std::u16string_view text;
+    bool cancel;
+};
 
 bool Listen()
 {
@@ -70,40 +85,49 @@
 }
 
 // Waits for the reply of the command sent last; the code of zapiReplyAvailable.
-int32_t Wait(int32_t handle, char16_t *errbuf)
+int32_t Wait(Session &session)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(PeerTimeoutMs);
     while (true) {
-        const int32_t result = zapiReplyAvailable(handle, errbuf);
+        const int32_t result = zapiReplyAvailable(session.handle, session.errbuf);
         if (result != ZAPI_NOT_YET || Clock::now() > deadline)
             return result;
         std::this_thread::yield();
     }
 }
 
-void UseSession(int32_t handle, char16_t *errbuf)
+// Reads the ready reply through a small buffer and, when it does not fit, a fitting one.
+void ReadReply(Session &session)
 {
-    static const std::u16string commands[] = {u"db_state", u"info state", u"file_getnext KNLDIAG 12",
-                                              u"db_enum"};
-    for (size_t i = 0; i < std::size(commands); ++i) {
-        const std::u16string &command = commands[i];
-        if (zapiCmdRequest(handle, command.data(), int32_t(command.size()), errbuf) != ZAPI_OK)
+    char16_t small[4];
+    int32_t length = int32_t(std::size(small));
+    if (zapiReplyReceive(session.handle, small, &length, session.errbuf) != ZAPI_BUFFER_TOO_SMALL)
+        return;
+    std::u16string reply(size_t(length), u' ');
+    zapiReplyReceive(session.handle, reply.data(), &length, session.errbuf);
+}
+
+void UseSession(Session &session)
+{
+    static constexpr Command commands[] = {{u"db_state", false},
+                                           {u"info state", false},
+                                           {u"file_getnext KNLDIAG 12", true},
+                                           {u"db_enum", false}};
+    for (const Command &command : commands) {
+        if (zapiCmdRequest(session.handle, command.text.data(), int32_t(command.text.size()),
+                           session.errbuf)
+            != ZAPI_OK)
             break;
-        if (i == 2) {
-            zapiCmdCancel(handle);
+        if (command.cancel) {
+            zapiCmdCancel(session.handle);
             continue;
         }
-        if (Wait(handle, errbuf) != ZAPI_OK)
+        if (Wait(session) != ZAPI_OK)
             break;
-        char16_t small[4];
-        int32_t length = int32_t(std::size(small));
-        if (zapiReplyReceive(handle, small, &length, errbuf) == ZAPI_BUFFER_TOO_SMALL) {
-            std::u16string reply(size_t(length), u' ');
-            zapiReplyReceive(handle, reply.data(), &length, errbuf);
-        }
+        ReadReply(session);
     }
     int32_t packetSize = 0, sent = 0, received = 0;
-    zapiPacketstats(handle, &packetSize, &sent, &received);
+    zapiPacketstats(session.handle, &packetSize, &sent, &received);
 }
 
 } // namespace
@@ -119,12 +143,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::thread peer(Serve, data, size);
-    char16_t errbuf[ZAPI_ERRBUF_CHARS] = {};
-    int32_t handle = 0;
-    if (zapiConnectZEMUsr(g_address.c_str(), u"DEMO", u"/opt/zem", u"dbm,dbm", &handle, errbuf)
+    Session session;
+    if (zapiConnectZEMUsr(g_address.c_str(), u"DEMO", u"/opt/zem", u"dbm,dbm", &session.handle,
+                          session.errbuf)
         == ZAPI_OK) {
-        UseSession(handle, errbuf);
-        zapiRelease(&handle);
+        UseSession(session);
+        zapiRelease(&session.handle);
     }
     peer.join();
     return 0;
